The test that drives the simulated stick through the real radio stops once the meter's broadcasts have arrived. It sends the meter no data, so nothing there shows that acknowledged messages and bursts survive the trip as frames, or that their results come back through the reader thread. Extend it to cover an acknowledged message that succeeds, one the meter takes although its acknowledgement is lost, a burst long enough for its packet sequence to wrap, and a burst that fails. Check both what the host is told and what the meter received.

The test currently ends its exchange with the meter at `EXPECT_EQ(meter.pagesSent(), 2)` and then calls `radio->destroy()`. Up to that point the meter only talks: the lines just above check the 0x80 marker and the device number 0x1234 in its broadcasts. Nothing is addressed to the meter, so a fault in how a data message is framed, parsed or handed on would leave this test green.

This gap matters because the path to the meter has two halves, and a test can easily see just one of them. The host learns the outcome from a channel event with id 0x40, while the meter keeps its own record in `acknowledgedReceived()` and `burstsReceived()`. I want each transfer judged from both ends, because the two can legitimately disagree: with `loseAcknowledgements` the meter takes a message that the stick reports as failed.

I extend the existing test and do not write a second one. At this point the radio is open and the channel is tracking the meter, which is exactly the state a transfer needs. A second test would have to repeat the whole set-up, or I would have to pull `send` and `receive` out of the test and touch every call to them. Talking to the simulated chip directly would be shorter still, but it would skip the frames and the reader thread, which the comment at the top gives as the purpose of this file. That comment speaks only of commands, so it has to mention data for the meter as well.

For the acknowledged case I send message 0x4F with the payload 0, 1, 2, up to 8: channel 0 followed by eight data bytes. The chip sends such a message in the meter's next slot, after the meter's broadcast. I therefore advance the clock by 250 ms and wait for two messages, of which the first must be a 14-byte broadcast and the second the event with code 5. As the test stands, no such message leaves the host and the page count stays at 2.

The 250 ms need some care. A slot lasts 8182/32768 s, and 250 ms is 8192 of those ticks, so each step is sure to contain a slot. It could contain two only if a slot fell within the first ten ticks, and the clock probably stands well clear of that here. The page count of 4 after both acknowledged messages pins this down: a step that covered two slots would show up there.

The second acknowledged message carries the bytes 8 down to 1, so it cannot be mistaken for a repeat of the first. Its acknowledgement is lost, which makes the host see code 6, yet `acknowledgedReceived()` must hold both messages in the order they were sent. A check on the event alone would accept a chip that drops the message, and that is a different fault from a lost acknowledgement.

For bursts I add a small `sendBurst` lambda beside `send`, since two bursts go out and building the packets by hand would hide the sequence rule. The sequence number sits in bits 5 and 6, runs from 0 to 3 and then returns to 1, and bit 7 marks the last packet. I use 40 bytes because five packets are the shortest burst that wraps: their first bytes are 0x00, 0x20, 0x40, 0x60 and 0xA0. Three packets would pass even if the wrap were wrong. The data counts up from 1, so a swapped or repeated packet changes the result.

A burst is handed to the meter when its last packet arrives, so I do not advance the clock and expect a single message, the event. For the failing burst I use `failTransfers(1)`, which ends the transfer with code 6 and keeps it from the meter, so `burstsReceived()` must still hold one entry. The lambda takes whole packets only, and its comment says so; padding is not needed for this data.

The event check appears four times, so it goes into `expectTransferEnd`, which looks at the id, the channel and the code. I leave the middle byte of the event unchecked, because the outcome does not depend on it. Each result is preceded by an `ASSERT_EQ` on the number of messages, so a missing event stops the test before anything indexes into an empty list. `std::iota` needs `<numeric>`, and I include `<vector>` too because the new checks name `std::vector` directly.

@@ -8,16 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 // The simulated stick's ANT side behind the libusb stand-in: the host's frames are parsed into
-// commands and the answers travel back as frames through the connector's reader thread.
+// commands and data for the meter, and the answers travel back as frames through the connector's
+// reader thread.
 namespace support {
 namespace {
 
 using vant::ant::test::RadioEvent;
 using vant::ant::test::RecordingRadioListener;
 using Events = std::vector<RadioEvent>;
+
+// Expects the event that ends a transfer of the host on channel 0: 5 for completed, 6 for failed.
+void expectTransferEnd(const RadioEvent& e, int code)
+{
+    EXPECT_EQ(e.id, 0x40) << e;
+    EXPECT_EQ(e.payload.at(0), 0) << e;
+    EXPECT_EQ(e.payload.at(2), code) << e;
+}
 
 TEST(SimulatedStickUsbTest, AnswersTheRealRadioThroughFramesAndTheReaderThread)
 {
@@ -35,6 +46,18 @@
 
         auto send = [&](int id, Bytes payload) {
             radio->sendMessage(id, payload.data(), static_cast<int>(payload.size()));
+        };
+        // Sends whole packets of 8 bytes on channel 0. Bits 5 and 6 of a packet's first byte count
+        // 0, 1, 2, 3, 1, 2, 3 and so on; bit 7 marks the last packet.
+        auto sendBurst = [&](const Bytes& data) {
+            int sequence = 0;
+            for (auto at = data.begin(); at != data.end(); at += 8) {
+                const bool last = data.end() - at == 8;
+                Bytes packet{static_cast<unsigned char>(sequence << 5 | (last ? 0x80 : 0))};
+                packet.insert(packet.end(), at, at + 8);
+                send(0x50, packet);
+                sequence = sequence == 3 ? 1 : sequence + 1;
+            }
         };
         // Pumps the radio until `count` messages have come; the reader delivers in its own time.
         auto receive = [&](std::size_t count) {
@@ -71,6 +94,40 @@
             EXPECT_EQ(e.payload[10] | e.payload[11] << 8, 0x1234);
         }
         EXPECT_EQ(meter.pagesSent(), 2);
+
+        // An acknowledged message goes out in the meter's next slot, after the meter's broadcast.
+        send(0x4F, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+        stick.ant().advance(250);
+        const Events taken = receive(2);
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].payload.size(), 14u) << taken[0];
+        expectTransferEnd(taken[1], 5);
+
+        // With its acknowledgement lost, the host hears of a failure though the meter took it.
+        stick.ant().loseAcknowledgements(1);
+        send(0x4F, {0, 8, 7, 6, 5, 4, 3, 2, 1});
+        stick.ant().advance(250);
+        const Events lost = receive(2);
+        ASSERT_EQ(lost.size(), 2u);
+        expectTransferEnd(lost[1], 6);
+        EXPECT_EQ(meter.acknowledgedReceived(),
+                  (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}}));
+        EXPECT_EQ(meter.pagesSent(), 4);
+
+        // Five packets, so that the sequence wraps; a burst that fails does not reach the meter.
+        Bytes data(40);
+        std::iota(data.begin(), data.end(), static_cast<unsigned char>(1));
+        sendBurst(data);
+        const Events completed = receive(1);
+        ASSERT_EQ(completed.size(), 1u);
+        expectTransferEnd(completed[0], 5);
+        EXPECT_EQ(meter.burstsReceived(), std::vector<Bytes>{data});
+        stick.ant().failTransfers(1);
+        sendBurst(data);
+        const Events failed = receive(1);
+        ASSERT_EQ(failed.size(), 1u);
+        expectTransferEnd(failed[0], 6);
+        EXPECT_EQ(meter.burstsReceived().size(), 1u);
         radio->destroy();
     }
     EXPECT_EQ(usb.unbalanced(), "");
